In the recipe editor, the name and portions fields refuse input without saying why. A name that reaches 40 characters stops growing, and a longer pasted name loses its end without notice. The portions field at most beeps at a key it does not take. Users cannot tell a limit from a fault, and a cut name can be saved unnoticed.

When either field refuses input, a short Spanish message by the field should state what it accepts, and go away once the text changes again. What the fields accept must stay as it is.

The name edit is a plain QLineEdit whose only configuration is setMaxLength(kNameLength), which is 40. The comment above that call says that the edit refuses typing past 40 characters, and that is all that happens. The user presses a key and nothing appears. The existing tool tip, "Nombre de la Receta", names the field but does not mention the limit.

Pasting is the worse case, because it loses data. If the user pastes a 43-character name into the empty field, the first 40 characters stay and the last 3 are dropped. The field then looks normally filled, and a save stores the shortened name. With the new behaviour the same paste still leaves 40 characters, but "El nombre admite hasta 40 caracteres." appears below the edit.

The portions edit has the same gap in a milder form. It is a RIGHTSLE with the ENTERO format, a number of length 3 without decimals. RIGHTSLE has a beeped signal for a refused key, but the make function connects nothing to it. If the user types a letter and the edit refuses it, there is at best a sound. With the new behaviour that refusal also shows "Las porciones son un número entero de hasta 3 cifras."

Both widgets already announce a refusal, so I do not need to filter keys or compare lengths myself. QLineEdit emits inputRejected when input exceeds the maximum length, including a paste that fits only in part, and RIGHTSLE emits beeped. I connect to those two signals in the make functions. The rules for what is accepted therefore stay where they are, and the hint cannot drift away from them. A validator or an event filter would duplicate a decision that the widgets already make.

For the display I use QToolTip rather than a message box or another fixed text. A message box would interrupt typing over a minor matter. A fixed text would need its own place and id in the layout, and other code may look controls up by id or name. A tip takes no space, leaves the list of controls unchanged and expires by itself. The hover tips in spec.toolTip also keep their wording.

The order of signals needs care. During the 43-character paste, inputRejected comes while the text is being inserted, and textChanged follows within the same event. I want textChanged to remove the hint, because a changed text means that the user has moved on. With a direct connection, the paste would show its hint and then dismiss it almost at once. I therefore connect the refusal with Qt::QueuedConnection, so the hint appears after the event has finished and only a later change removes it. This also protects the portions edit if it updates its text after beeping.

A queued call brings its own edge case, since the window may be hidden or closed before the call runs. Using the edit as the context object drops the call if the edit is destroyed, and an isVisible check covers an edit that still exists but is off the screen. On the removing side, I compare QToolTip::text() with the hint before calling hideText. Typing in a field then does not dismiss an unrelated tip, such as the field's own hover tip.

The number in each message should come from the limit that is enforced. The name hint is built from kNameLength. For the portions I keep the result of makeFieldSpec(u"ENTERO") in a local variable, read its length(), and then move it into setFieldSpec. The edit receives the same format as before, and the message follows if ENTERO ever changes its width. The portions wording states what the field takes, not which key was wrong, because beeped carries no reason. It is therefore still true if some other refused action, perhaps a caret move, also beeps.

One helper can serve both fields. It is a template on the edit's type, because the two signals belong to different classes, and it takes the signal as a member pointer. The signature of pantRecetasLayout does not change, so the recipe window, which passes its number settings and a grid function, needs no adjustment. It still has to be checked that RIGHTSLE lets textChanged through when its logic rewrites the text. If it blocks that signal, the portions hint only stays until it expires.

A test should build the name widget through its make function, show it and type 41 characters. It should expect 40 characters in the field and, after the event loop has run, the name hint in QToolTip::text(). A second case should paste 43 characters into an empty field and expect the hint to be present afterwards, since that pins the queued connection. Further cases should check that deleting a character makes the hint go away, and that a beeped signal from the portions edit brings up its message with the number 3. The removal should be awaited and not checked immediately, because QToolTip hides with a short delay.

@@ -5,11 +5,17 @@
  * widget. The grid's make function is the caller's own, so this layout never depends on the grid's
  * type. The portions edit keeps the number settings by reference, so those settings must outlive
  * every widget made from this layout.
+ * The name and portions edits explain a refused entry: a hint below the edit says what the field
+ * takes, and goes when the text next changes. What they refuse is decided by the widgets alone;
+ * the hints only put it in words.
  */
 #include "foods/windows/pantrecetas_layout.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 #include "controls/fieldformats.h"
@@ -30,6 +36,30 @@
     return {id, QString::fromLatin1(name), kind, QString::fromUtf8(caption), du};
 }
 
+// Shows the hint just below the edit, as a tool tip. An edit that is off the screen shows none:
+// the hint comes after the refused event, and the window may have been closed by then.
+void showHint(QWidget* edit, const QString& hint) {
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// Takes the hint away when it is the tip on show; any other tip, such as the edit's own, stays.
+void hideHint(const QString& hint) {
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+// Shows the hint whenever the edit emits the signal refused, until its text next changes.
+template <typename Edit>
+void explainRefusals(Edit* edit, void (Edit::*refused)(), const QString& hint) {
+    // Queued, because a paste that fits only in part is refused first and changes the text after:
+    // shown at once, its hint would be taken away by that same paste.
+    QObject::connect(
+        edit, refused, edit, [edit, hint] { showHint(edit, hint); }, Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [hint] { hideHint(hint); });
+}
+
 ControlSpec nameEdit(int id, QRect du) {
     ControlSpec spec = control(id, "CNOMBRE", ControlKind::Edit, "", du);
     spec.toolTip = QStringLiteral("Nombre de la Receta");
@@ -38,6 +68,10 @@
         // The edit itself refuses typing past 40 characters, so the text never outgrows the name
         // field.
         edit->setMaxLength(kNameLength);
+        // Without the hint, the end of a long pasted name would be lost unnoticed.
+        explainRefusals(
+            edit, &QLineEdit::inputRejected,
+            QStringLiteral("El nombre admite hasta %1 caracteres.").arg(kNameLength));
         return edit;
     };
     return spec;
@@ -52,7 +86,13 @@
     spec.make = [&settings](QWidget* parent) -> QWidget* {
         auto* edit = new RIGHTSLE(settings, parent);
         // This field spec and spec.format above both name ENTERO; change them together.
-        edit->setFieldSpec(makeFieldSpec(u"ENTERO"));
+        auto format = makeFieldSpec(u"ENTERO");
+        // The hint takes its number of digits from the format, so the two always agree.
+        const QString hint =
+            QStringLiteral("Las porciones son un número entero de hasta %1 cifras.")
+                .arg(format->length());
+        edit->setFieldSpec(std::move(format));
+        explainRefusals(edit, &RIGHTSLE::beeped, hint);
         return edit;
     };
     return spec;
